A text export can damage or lose data without leaving a trace. When the file is written in Windows-1252, characters that the code page lacks come out as "?", yet the export still succeeds and nothing records the loss. When the file cannot be written, a caller that passes no `fallo` learns only that it failed. Please have text exports log both situations: how many characters were lost and where the first one is, and why the write failed. A short summary of a successful export, off by default, would also help support. File contents and return values must stay as they are.

The text export has two outcomes that someone may later have to explain, and it records neither. One is an export that returns true although some characters did not survive. The other is an export that returns false to a caller that did not ask for the reason.

The first comes from the branch that is taken when `opciones.unicode` is false. It hands `texto` to `ModStringConverter::ConvertirAAnsi`, which by its contract turns any character that Windows-1252 cannot hold into "?". The bytes then go to `EscribirArchivo`, and nothing between the two calls looks at what was replaced. Since `unicode` is false by default in `OpcionesTexto`, this is the ordinary path and not a rare one.

Take a document whose single row holds the one text "Łódź", exported with the default options. Windows-1252 has ó and d but neither Ł nor ź, so today the file holds "?ód?" followed by a carriage return and line feed, six bytes in all, and the function reports success. With the new lines the same six bytes are written and the result is still true. The log also gets a warning with the path, the count 2, the first lost character as U+0141, and line 1.

I count the losses with `ModStringConverter::CodigoAnsi`, which returns -1 for a character that has no byte. The alternative is to compare the "?" bytes in the result with the question marks in `texto`, but that gives only a total and says nothing about which character was lost or where. Asking about each character gives both answers in one pass. The conversion call itself stays untouched, so the bytes cannot change.

The line number comes from counting line feeds in the final `texto`. That string is built after the empty lines have been taken out, so the number matches the line a person finds on opening the file, even with `quitarLineasVacias` set. The scan works on UTF-16 units, as the converter does, so a character outside the basic plane, such as an emoji, counts as two. That agrees with the two "?" bytes it leaves. A delimiter that the code page lacks is counted as well, which is right, because it is damaged in the file like any other character. The warning gives a code and a position but not the surrounding text, because report contents may be private and do not belong in a log.

The second outcome concerns `fallo`, which is an optional pointer that defaults to null. The present last statement passes it straight through, so when it is null a failed write yields false and the reason has nowhere to go. I give `EscribirArchivo` a local `Fallo` in that case and the caller's own object otherwise, then log `codigo` and `descripcion` from whichever was used. A caller that passes a pointer still gets it filled exactly as before, and one that passes null still gets false, but the reason now reaches the log.

For a successful export I add a debug summary with the number of pages, lines, empty lines taken out and bytes. The count of empty lines is what `removeIf` already returns and the present code discards. It helps when a file looks shorter than the printed report. All the messages go through one logging category, `exportar.texto`, whose default level is info. The two warnings therefore appear without any setup, while the summary has to be switched on through the usual Qt logging rules.

The cost is one extra pass over the text in the Windows-1252 case. The helper returns at once when warnings are disabled for the category, so an installation that silences them does not pay for the scan. A Unicode export never enters it, since UTF-16LE holds every unit of the string. If characters are lost and the write then fails, both warnings appear, the loss first; I accept that, because each is accurate about its own step and the second makes clear that no file was put in place.

A test should pin down that the "Łódź" document gives the same bytes as today together with one warning naming U+0141 and line 1, and that the same document exported with `unicode` set gives no warning. It should also export to a folder that does not exist with a null `fallo`, and expect false plus a logged reason. Existing tests of the bytes should hold unchanged. The one thing to check is whether any of them treats an unexpected warning as a failure, which is probably not the case.

@@ -1,6 +1,9 @@
 #include "Exportar.h"
 
 #include "core/base/ModStringConverter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Exportar {
 
@@ -16,6 +19,39 @@
     linea.replace(u'\n', u' ');
     linea.replace(u'\r', u' ');
     return linea;
+}
+
+// The warnings show by default; the summary of each export, at debug level,
+// only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(registroTexto, "exportar.texto", QtInfoMsg)
+
+// Warns of the characters that Windows-1252 has no byte for, which become "?":
+// how many UTF-16 units, and the code and the line of the first. The text
+// around them is the report's data and stays out of the log.
+void AvisarPerdidas(const QString &texto, const QString &ruta)
+{
+    if (!registroTexto().isWarningEnabled())
+        return;
+    qsizetype perdidos = 0;
+    qsizetype linea = 1;
+    qsizetype primeraLinea = 0;
+    int primero = 0;
+    for (const QChar caracter : texto) {
+        if (caracter == u'\n') {
+            ++linea;
+        } else if (ModStringConverter::CodigoAnsi(caracter) < 0) {
+            if (perdidos == 0) {
+                primeraLinea = linea;
+                primero = caracter.unicode();
+            }
+            ++perdidos;
+        }
+    }
+    if (perdidos == 0)
+        return;
+    const QString codigo = QStringLiteral("U+%1").arg(primero, 4, 16, QLatin1Char('0')).toUpper();
+    qCWarning(registroTexto) << ruta << "pierde" << perdidos << "caracteres que Windows-1252 no tiene; el primero es"
+                             << codigo << "en la línea" << primeraLinea;
 }
 
 } // namespace
@@ -52,8 +88,9 @@
             lineas << (vacio ? QString() : textos.join(opciones.delimitador));
         }
     }
+    qsizetype quitadas = 0;
     if (opciones.quitarLineasVacias)
-        lineas.removeIf([](const QString &linea) { return linea.isEmpty(); });
+        quitadas = lineas.removeIf([](const QString &linea) { return linea.isEmpty(); });
 
     QString texto;
     for (const QString &linea : lineas)
@@ -67,9 +104,20 @@
             bytes.append(static_cast<char>(caracter.unicode() >> 8));
         }
     } else {
+        AvisarPerdidas(texto, ruta);
         bytes = ModStringConverter::ConvertirAAnsi(texto);
     }
-    return EscribirArchivo(ruta, bytes, fallo);
+    // The reason of a failure reaches the log even when the caller asks for none.
+    Fallo propio;
+    Fallo *motivo = fallo ? fallo : &propio;
+    if (!EscribirArchivo(ruta, bytes, motivo)) {
+        qCWarning(registroTexto) << "No se pudo escribir" << ruta << "por el fallo" << motivo->codigo
+                                 << motivo->descripcion;
+        return false;
+    }
+    qCDebug(registroTexto) << "Escrito" << ruta << "con" << documento.paginas.size() << "páginas," << lineas.size()
+                           << "líneas," << quitadas << "vacías quitadas y" << bytes.size() << "bytes";
+    return true;
 }
 
 } // namespace Exportar
